The code that handles our MX look-up messages is harder to follow than it should be. The rule for a valid DNS label is written out twice, once for the question we send and once for the exchange names we read. The answer loop mixes the byte layout of a record, the checks on an MX record and the choice of the preferred exchange in one nested block. State the label rule once, and make the loop read as the selection it is. Queries, answer kinds, answer counts and the chosen exchange must stay exactly as they are.

Two pieces of this code carry more than they need to. The first is the test `label.isEmpty() || label.size() > 63`, which stands both in `hostName` and in the loop of `BuildMxQuery` that writes the labels. Both places split a dotted name on `.` and reject the whole name when one label fails. They differ only in how they report it, `false` in one and an empty `QByteArray` in the other.

The second is the loop of `ReadMxAnswer`. Each pass reads the owner name, checks that ten more bytes follow it, picks out the type and the data length, checks the data against the datagram, then goes into the MX case and checks length, name and characters there. Only at the innermost level does it compare preferences. The purpose of the loop, finding the exchange of lowest preference, is the hardest part to see.

The loop also advances `pos` twice: first to `owner->end`, so that the type and length can be read relative to it, and then to `dataStart + dataLength` at the bottom. The variable therefore means "start of a record" in one half of the body and "start of the fixed fields" in the other. That works, but it also prevents an early `continue` for a record of another type, because such a jump would skip the final assignment. The nesting follows from that.

For the labels, I want one function, `splitLabels`, that returns the labels of a dotted name, or an empty list when one of them is empty or longer than `kMaxLabelLength`. An empty list is a safe signal, because a valid name has at least one label. An `std::optional` around the list would fit the rest of the code too, but it would add a second way to say "nothing" that no caller needs to tell apart from the first.

`hostName` then keeps only what is its own, the check on letters, digits and the hyphen, and ends with `!labels.isEmpty()`. When the labels are bad, the character loop has nothing to visit and the function returns `false`, as it does today. When they are good, a wrong character still returns `false` from inside the loop.

In `BuildMxQuery` the label check moves ahead of the writing. Today the function has already appended the identifier, the flags and the counts when it meets a bad label, and it throws them away by returning `{}`. With the labels checked first, the writing loop only writes. The explicit `name.isEmpty()` test is no longer needed: an empty name can yield no label that passes, so `splitLabels` returns an empty list and the function returns `{}` just the same. The limit of 253 is a rule about the whole name of the question, so it stays where it is.

For the answer, I split the work along the message format. A `Record` holds the type, the first byte of the data and the first byte after it, and `readRecord` fills it or returns `std::nullopt` when the record does not fit in the datagram. An `Exchange` holds the preference and the host, and `readExchange` returns it or `std::nullopt` when the data cannot be read as an MX record. Both follow the pattern that `readName` already sets, where an optional result means that the bytes could be read. The ten bytes after the owner name get the name `kRecordTailSize`.

I considered a cursor class that carries the datagram and its position. It would suit a parser with many record types, but here only MX data is interpreted, and `readName` already takes a position and hands back an end. Two small functions of the same shape are less to learn. I also leave the checks on the header and the question inside `ReadMxAnswer`, because they run straight down and have a different outcome on failure: a message that is not ours, as opposed to one that cannot be read.

With a `Record` in hand, `pos` can be set to `record->end` as soon as the record is read, so it always means the start of the next record. Skipping another type becomes a plain `continue`. The pair `bestPreference` and `best`, with -1 standing for "none yet", becomes one `std::optional<Exchange>`. The preference and the name can then no longer drift apart, and no number has to be set aside as a marker. The strict `<` stays, so the first of two exchanges with equal preference still wins.

Take a datagram of 65 bytes with an answer count of 2, where `pos` is 24 when the loop starts. The first record has a two-byte pointer as owner, preference 20 and the exchange `alpha`, so its data starts at 36, is 9 bytes long and ends at 45. The second has the same kind of owner, preference 10 and the exchange `beta`, with data from 57 to 65. The present loop sets `bestPreference` to 20 and `best` to `alpha`, then replaces them with 10 and `beta`. The new loop gets records ending at 45 and 65 and replaces the `Exchange` of preference 20 with the one of preference 10. Both finish with kind `Read` and the exchange `beta`.

Now cut the last byte, which leaves 64. Today the second pass computes 57 + 8 = 65, finds it greater than 64 and returns `answer` while its kind is still `Malformed`. Under the new code `readRecord` makes the same comparison and returns `std::nullopt`, and the loop returns `answer` at the same point. The answer count is 2 in both cases, and the exchange is empty in both, because `answer.exchange` is only filled after the loop. I must keep that last property: the best exchange so far must not leak into an answer that turns out to be malformed.

The empty exchange needs care. A name that is just the root says that the domain takes no mail, and it is valid data. `readExchange` therefore applies `hostName` only when the text is not empty, and it returns an `Exchange` with an empty host. The loop then does not let it compete, whatever its preference. If no other exchange exists, `best` stays unset and `answer.exchange` keeps its default empty string, which is what assigning an untouched `best` gives today. MX data shorter than three bytes still makes the answer malformed, and so does an exchange name that runs past the end of its record.

Nothing outside has to follow. The look-up code builds its question with `BuildMxQuery` and hands datagrams to `ReadMxAnswer`, and the fuzz target calls `ReadMxAnswer` directly; both signatures and the `MxAnswer` fields stay as they are. The new helpers sit beside the existing ones and are not declared to anyone else. Since `QList` is now spelled out by name, I include its header directly instead of relying on another header to bring it in.

Tests should pin results and not structure. For the question, a label of 63 bytes is accepted by the label rule and one of 64 is not, and a valid domain yields the same bytes as before. For the answer, the useful cases are two exchanges in descending preference, two with equal preference, an alias record before the MX record, a lone empty exchange, MX data of two bytes, and a second record cut short after a good first one. That last case should check the kind, the count and the empty exchange together. Some of these are probably covered already, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "mail/DnsMessage.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <optional>
@@ -14,10 +15,22 @@
 // A name is at most 255 bytes, so no honest name needs more pointers than this.
 constexpr int kMaxPointers = 32;
 constexpr int kMaxNameLength = 255;
+constexpr int kMaxLabelLength = 63;
+// What follows the owner name of a record: type, class, time to live and data length.
+constexpr int kRecordTailSize = 10;
 
 // The domain as DNS writes it: ASCII (international names in their ACE form), lower case.
 QByteArray asciiDomain(const QString& domain) {
     return QUrl::toAce(domain).toLower();
+}
+
+// The labels of a dotted name; none when one of them is empty or too long for DNS.
+QList<QByteArray> splitLabels(const QByteArray& name) {
+    const QList<QByteArray> labels = name.split('.');
+    for (const QByteArray& label : labels)
+        if (label.isEmpty() || label.size() > kMaxLabelLength)
+            return {};
+    return labels;
 }
 
 quint16 read16(const QByteArray& data, qsizetype at) {
@@ -74,21 +87,57 @@
 }
 
 bool hostName(const QByteArray& name) {
-    for (const QByteArray& label : name.split('.')) {
-        if (label.isEmpty() || label.size() > 63)
-            return false;
+    const QList<QByteArray> labels = splitLabels(name);
+    for (const QByteArray& label : labels)
         for (char c : label)
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
                 return false;
-    }
-    return true;
+    return !labels.isEmpty();
+}
+
+struct Record {
+    quint16 type = 0;
+    qsizetype dataStart = 0;
+    qsizetype end = 0; // the first byte after the data
+};
+
+// Reads the record at `at`; nothing when it does not fit in the datagram.
+std::optional<Record> readRecord(const QByteArray& data, qsizetype at) {
+    const std::optional<Name> owner = readName(data, at);
+    if (!owner || owner->end + kRecordTailSize > data.size())
+        return std::nullopt;
+    Record record;
+    record.type = read16(data, owner->end);
+    record.dataStart = owner->end + kRecordTailSize;
+    record.end = record.dataStart + read16(data, owner->end + 8);
+    if (record.end > data.size())
+        return std::nullopt;
+    return record;
+}
+
+struct Exchange {
+    int preference = 0;
+    QByteArray host; // empty for the root name (".")
+};
+
+// Reads the data of an MX record; nothing when it is cut short or its exchange is no host name.
+std::optional<Exchange> readExchange(const QByteArray& data, const Record& record) {
+    if (record.end - record.dataStart < 3)
+        return std::nullopt;
+    const std::optional<Name> name = readName(data, record.dataStart + 2);
+    if (!name || name->end > record.end)
+        return std::nullopt;
+    if (!name->text.isEmpty() && !hostName(name->text))
+        return std::nullopt;
+    return Exchange{read16(data, record.dataStart), name->text};
 }
 
 } // namespace
 
 QByteArray BuildMxQuery(quint16 id, const QString& domain) {
     const QByteArray name = asciiDomain(domain);
-    if (name.isEmpty() || name.size() > 253)
+    const QList<QByteArray> labels = splitLabels(name);
+    if (labels.isEmpty() || name.size() > 253)
         return {};
     QByteArray query;
     append16(query, id);
@@ -98,9 +147,7 @@
     append16(query, 0);
     append16(query, 0);
     append16(query, 0);
-    for (const QByteArray& label : name.split('.')) {
-        if (label.isEmpty() || label.size() > 63)
-            return {};
+    for (const QByteArray& label : labels) {
         query.append(char(label.size()));
         query.append(label);
     }
@@ -127,40 +174,25 @@
     answer.kind = MxAnswer::Kind::Malformed;
     answer.answerCount = read16(datagram, 6);
     qsizetype pos = question->end + 4;
-    int bestPreference = -1;
-    QString best;
+    std::optional<Exchange> best;
     for (int i = 0; i < answer.answerCount; ++i) {
-        const std::optional<Name> owner = readName(datagram, pos);
-        if (!owner || owner->end + 10 > datagram.size())
+        const std::optional<Record> record = readRecord(datagram, pos);
+        if (!record)
             return answer;
-        pos = owner->end;
-        const quint16 type = read16(datagram, pos);
-        const qsizetype dataLength = read16(datagram, pos + 8);
-        const qsizetype dataStart = pos + 10;
-        if (dataStart + dataLength > datagram.size())
+        pos = record->end;
+        // Other records (an alias of the domain) are passed over; the exchanges are its MX records.
+        if (record->type != kTypeMx)
+            continue;
+        const std::optional<Exchange> exchange = readExchange(datagram, *record);
+        if (!exchange)
             return answer;
-        // Other records (an alias of the domain) are passed over; the exchanges are its MX records.
-        if (type == kTypeMx) {
-            if (dataLength < 3)
-                return answer;
-            const int preference = read16(datagram, dataStart);
-            const std::optional<Name> exchange = readName(datagram, dataStart + 2);
-            if (!exchange || exchange->end > dataStart + dataLength)
-                return answer;
-            // An empty exchange (".") says the domain takes no mail.
-            if (!exchange->text.isEmpty()) {
-                if (!hostName(exchange->text))
-                    return answer;
-                if (bestPreference < 0 || preference < bestPreference) {
-                    bestPreference = preference;
-                    best = QString::fromLatin1(exchange->text);
-                }
-            }
-        }
-        pos = dataStart + dataLength;
+        // An empty exchange (".") says the domain takes no mail.
+        if (!exchange->host.isEmpty() && (!best || exchange->preference < best->preference))
+            best = exchange;
     }
     answer.kind = MxAnswer::Kind::Read;
-    answer.exchange = best;
+    if (best)
+        answer.exchange = QString::fromLatin1(best->host);
     return answer;
 }
 
